When the log reader refuses a line, a time or a day file, its error often does not say what was wrong. A JSON line without a usable level gets the same text as one without a target, a ten-digit span is told to look like "90s", and a read that fails while following the log does not name the file. The errors should carry the specific reason, so that a user can correct the input or find the bad file. Existing message texts stay, with the reason added as a cause; failed status queries and reads while following gain "cannot read" and the file name. What is accepted must not change.

The reader already has a good place for detail, and it mostly leaves it empty. An Error holds a one-line message and a list of causes, and the entry point prints the causes under "Caused by:". Most of the errors built here pass only the message, so the code knows at the point of failure exactly which test failed, and then drops that knowledge.

The clearest case is parse_json_line(). It looks up timestamp, level, target and fields.message, gets a null pointer both for a missing key and for a value that is not a string, and answers every combination with "missing timestamp, level, fields.message or target". Take a line with a valid timestamp, "level":30, a proper fields.message and no target. The present error is that fixed sentence with no causes, and it is not even accurate about level, which is present but is a number.

With the new lines the same input keeps the same message and gains the cause "level has type number instead of string, target is missing". I collect all the faulty fields in one string and do not stop at the first, because the present code also looks at all four before it decides. The fields object needs its own note: if fields is missing or is not an object, there is nothing to look message up in, so the cause names fields itself.

The earlier failure in that function, "not a JSON object", merges two situations: text that does not parse, and valid JSON such as an array or a number. The parse call runs with allow_exceptions=false, which returns a discarded value and no position. I keep that call for the normal path and parse the line a second time only after a refusal, with exceptions on and caught inside a small helper. The second parse costs something, but only for lines that are already refused, and no exception leaves the function.

From the exception I take only the byte position and not the what() text, which carries library codes and pieces of the input. The library counts bytes from 1 and reports one past the size when the input ends too early, so a position greater than line.size() means that the line is cut off. That deserves its own sentence, since an interrupted write probably leaves exactly such a line. A number too large for a double raises a different exception type, so a catch of parse_error alone would let it escape; the helper therefore also catches the library's base exception.

The level check is strict on purpose: parse_level() accepts "info", and the comparison with NAMES then refuses it. The result today is "unknown level: info", which is puzzling, because info is obviously a level. When lvl holds a value, I can say "expected INFO" from the same table. When it does not, the cause lists the five names.

For timestamps, parse_timestamp() returns an optional, and that return type is fixed by its callers. Changing it to a Result would give the reason directly, but it would break code that treats it as an optional. I prefer a helper that runs after a refusal and finds the first problem from left to right: no date in the right shape, a day that does not exist, no time after the date, a time out of range, or something unacceptable after the seconds. It asks parse_day() and parse_timestamp() for the value checks, so those rules are not written down twice.

For example, a timestamp of "2026-02-30" gives "invalid timestamp: 2026-02-30" both before and after. The new error adds the cause "the day 2026-02-30 does not exist". A value of "2026-12-16T10:00:00+01:00" passes the date and the first nineteen characters, so its cause is that only a fraction of one to nine digits and a "Z" may follow the seconds. That tells the user that the offset is the problem and the hour is not.

parse_since() has one more trap. A span is used only when its number has at most nine digits, and a longer one falls through to the timestamp parser and then to the general error. So "1234567890s" is told to use a span "such as 90s", although it has precisely that form. I record the reason at the point where the digits and the unit are known to be fine and only the length is wrong. For any other refused text the timestamp helper supplies the cause. The limit itself stays, because std::stoll relies on it.

On the file side, open_for_reading() says "not a regular file" without saying what it found. It has just called fstat, so st_mode can tell a directory from a FIFO or a device at no extra cost. In lines_backwards(), "the file became shorter while it was read" gives no sizes. If reading starts from byte 100000, the first block covers 34464 to 100000; if the file is cut to 40000 bytes before that read, pread returns 5536 bytes and then 0 at offset 40000. The new cause says that the file now holds at most 40000 bytes and that reading started from byte 100000. I write "at most" because a zero result only shows that the end is not beyond that offset.

Follower::read_on() is the one place where the message itself changes. A failed open is wrapped as "cannot read" plus the file name, but a failed fstat or pread on the same file returns the bare operating-system text. After midnight a follower can move between files, so the name is useful there. I use one lambda for all three returns, and wrap() keeps the OS error number, so a caller that tests os_errno() or is_not_found() is not affected.

Everywhere else I put the detail in the causes and leave message() alone. Appending it to the message would be simpler to print, but log lines print only the top-level text, and a caller or test may compare it. The consequence is that code which prints only message() shows nothing new for these cases. Whether tessarine-ctl prints the causes for each of these errors still has to be checked.

None of this may change what is accepted. The conditions in parse_json_line() test the same four pointers, the level comparison is untouched, and parse_since() returns the same time for every span of up to nine digits. The helpers run only on paths that already end in an error. The comments near those conditions also remain true, including the one about a longer number ending in the error below.

Tests should pin down the message and the cause together. I would cover a line with a numeric level and no target, a line cut in the middle of a string, a JSON array, the level "info", the day "2026-02-30", a timestamp with an offset, and a ten-digit span beside a nine-digit one that still works. A directory named like a day file can check the file kind through last_lines(). The shortened file and the failing pread are hard to provoke reliably, so I would check those by reading the code.

@@ -78,6 +78,15 @@
   return a.filename() < b.filename();
 }
 
+// What a file that is not a regular one is, for the error that refuses it.
+std::string_view kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
 // Opens a day file for reading; O_NONBLOCK so that a FIFO at the name cannot hold the reader.
 Result<UniqueFd> open_for_reading(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -86,7 +95,8 @@
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   // Checked on the open descriptor and not on the path, so the answer is about the very file that
   // will be read.
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return Error("not a regular file", {fmt::format("it is {}", kind_of_file(st.st_mode))});
   return fd;
 }
 
@@ -125,7 +135,11 @@
       if (n < 0) return os_error(errno);
       // `end` came from an earlier size, so reaching the end of the file before it means the file
       // was cut meanwhile; without this test the loop would never finish.
-      if (n == 0) return Error("the file became shorter while it was read");
+      if (n == 0) {
+        return Error("the file became shorter while it was read",
+                     {fmt::format("it now holds at most {} bytes, and reading started from byte {}",
+                                  pos + static_cast<off_t>(got), end)});
+      }
       got += static_cast<std::size_t>(n);
     }
     // What is left in buf is the tail of a line that begins earlier, so the new block goes in
@@ -140,6 +154,44 @@
       buf.resize(nl + 1);
       complete = true;
     }
+  }
+}
+
+// Whether `text` has the form of `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Why parse_timestamp() refused `text`; meaningful only after it did. The checks go from left to
+// right, so the first problem in the text is the one named.
+std::string timestamp_problem(std::string_view text) {
+  const auto date = text.substr(0, 10);
+  if (!has_shape(date, "0000-00-00")) return "it does not begin with a date YYYY-MM-DD";
+  if (!parse_day(date)) return fmt::format("the day {} does not exist", date);
+  const auto time = text.substr(10, 9);
+  if (!has_shape(time, "T00:00:00")) return "the date is not followed by a time THH:MM:SS";
+  // The first 19 characters have the right form, so only the values can be wrong in them.
+  if (!parse_timestamp(text.substr(0, 19)))
+    return fmt::format("the time {} is out of range", time.substr(1));
+  return "only a fraction of one to nine digits and a \"Z\" may follow the seconds";
+}
+
+// Why `line` is not a JSON object; meaningful only after it was refused as one. It parses the line
+// again, this time with exceptions, because only they carry the position of the error.
+std::string json_problem(std::string_view line) {
+  try {
+    const auto json = nlohmann::json::parse(line);
+    return fmt::format("it is a JSON value of type {}", json.type_name());
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1 here, and one past the size stands for the end of the input.
+    if (e.byte > line.size()) return "the line ends before its JSON is complete";
+    return fmt::format("invalid JSON at byte {} of {}", e.byte, line.size());
+  } catch (const nlohmann::json::exception&) {
+    // The other failure of a parse: a number such as 1e999.
+    return "a number in it is out of range";
   }
 }
 
@@ -199,6 +251,7 @@
 }
 
 Result<system_clock::time_point> parse_since(std::string_view text, system_clock::time_point now) {
+  std::string problem;  // the cause of the error below, once it is known
   // Spans are tried first. They cannot be confused with times, since a date ends in a digit and a
   // full time in a digit or 'Z', none of which is a unit. Two characters at least means the number
   // is not empty.
@@ -231,41 +284,68 @@
       const long long n = std::stoll(std::string(number));
       return now - std::chrono::seconds(n * seconds_per);
     }
+    // A span in form, so the advice to write one would not help without this.
+    if (digits && seconds_per != 0) problem = "a span has at most nine digits before its unit";
   }
   if (auto tp = parse_timestamp(text)) return *tp;
-  return Error(fmt::format(
-      "invalid time \"{}\": give a UTC time such as 2026-12-16T10:00:00Z or 2026-12-16, or a span "
-      "before now such as 90s, 10m, 2h or 3d",
-      text));
+  if (problem.empty()) problem = timestamp_problem(text);
+  return Error(
+      fmt::format("invalid time \"{}\": give a UTC time such as 2026-12-16T10:00:00Z or "
+                  "2026-12-16, or a span before now such as 90s, 10m, 2h or 3d",
+                  text),
+      {problem});
 }
 
 Result<LogLine> parse_json_line(std::string_view line) {
   const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return Error("not a JSON object");
-  const auto string_at = [&](const nlohmann::json& object, const char* key) -> const std::string* {
+  if (json.is_discarded() || !json.is_object())
+    return Error("not a JSON object", {json_problem(line)});
+  std::string problems;  // every field that cannot be used and why, separated by commas
+  // `found` is the value of another type, or null when the key is missing.
+  const auto note = [&](std::string_view name, const nlohmann::json* found,
+                        std::string_view wanted) {
+    if (!problems.empty()) problems += ", ";
+    problems += found ? fmt::format("{} has type {} instead of {}", name, found->type_name(), wanted)
+                      : fmt::format("{} is missing", name);
+  };
+  const auto string_at = [&](const nlohmann::json& object, const char* key,
+                             std::string_view name) -> const std::string* {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
+    if (it == object.end() || !it->is_string()) {
+      note(name, it == object.end() ? nullptr : &*it, "string");
+      return nullptr;
+    }
     // Points into `json` without copying, so these pointers are good only while `json` lives. Null
-    // stands for both a missing key and a value that is not a string.
+    // stands for both a missing key and a value that is not a string; `problems` tells them apart.
     return it->get_ptr<const std::string*>();
   };
-  const auto* timestamp = string_at(json, "timestamp");
-  const auto* level = string_at(json, "level");
-  const auto* target = string_at(json, "target");
+  const auto* timestamp = string_at(json, "timestamp", "timestamp");
+  const auto* level = string_at(json, "level", "level");
+  const auto* target = string_at(json, "target", "target");
   const auto fields = json.find("fields");
-  const std::string* message =
-      fields != json.end() && fields->is_object() ? string_at(*fields, "message") : nullptr;
+  const std::string* message = nullptr;
+  if (fields != json.end() && fields->is_object()) {
+    message = string_at(*fields, "message", "fields.message");
+  } else {
+    note("fields", fields == json.end() ? nullptr : &*fields, "object");
+  }
   if (!timestamp || !level || !target || !message)
-    return Error("missing timestamp, level, fields.message or target");
+    return Error("missing timestamp, level, fields.message or target", {problems});
   const auto tp = parse_timestamp(*timestamp);
-  if (!tp) return Error(fmt::format("invalid timestamp: {}", *timestamp));
+  if (!tp) {
+    return Error(fmt::format("invalid timestamp: {}", *timestamp),
+                 {timestamp_problem(*timestamp)});
+  }
   // The Core writes exactly these names; nothing else is one of its lines.
   constexpr std::array<std::string_view, 5> NAMES{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   const auto lvl = parse_level(*level);
   // NAMES follows the order of Level, so the parsed level is its index. Comparing the text again
   // refuses what parse_level() lets through, such as "info" or "WARNING".
   if (!lvl || NAMES[static_cast<std::size_t>(*lvl)] != *level) {
-    return Error(fmt::format("unknown level: {}", *level));
+    // For a name that differs only in its spelling, the cause gives the one that was meant.
+    return Error(fmt::format("unknown level: {}", *level),
+                 {lvl ? fmt::format("expected {}", NAMES[static_cast<std::size_t>(*lvl)])
+                      : std::string("expected TRACE, DEBUG, INFO, WARN or ERROR")});
   }
   return LogLine{*tp, *lvl, *target, *message};
 }
@@ -332,9 +412,12 @@
 // read from pos_.offset, so no descriptor stays open between polls.
 Result<void> Follower::read_on(std::vector<std::string>& out) {
   auto fd = open_for_reading(pos_.file);
-  if (!fd) return fd.error().wrap(fmt::format("cannot read {}", pos_.file.native()));
+  const auto cannot_read = [&](const Error& e) {
+    return e.wrap(fmt::format("cannot read {}", pos_.file.native()));
+  };
+  if (!fd) return cannot_read(fd.error());
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return os_error(errno);
+  if (::fstat(fd->get(), &st) != 0) return cannot_read(os_error(errno));
   // A file shorter than what was read is another file now: read it from its start.
   if (st.st_size < pos_.offset) {
     pos_.offset = 0;
@@ -344,7 +427,7 @@
   for (;;) {
     const ssize_t n = ::pread(fd->get(), buf.data(), buf.size(), pos_.offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    if (n < 0) return cannot_read(os_error(errno));
     if (n == 0) return success();
     // The offset counts bytes taken into partial_, not lines handed out. The two must change
     // together, or an unfinished line would be read twice or lost.
